setupImage() assumes that red, green, blue and alpha lie in fixed bytes of a 32-bit pixel, although a surface's masks may place them elsewhere. Such a picture gets swapped colours, the wrong alpha or a key colour that doesn't match. A picture or mask image whose masks give each colour a whole byte of its own should be read as those masks say, in each transparency mode. Surfaces with other 32-bit masks should be read as 0xAARRGGBB, key colour included. Pictures that already use 0xAARRGGBB must give the same result as today.

The conversion in setupImage() rests on convert32(), which takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. Its own comment says that it does so whatever the surface's masks say. The only test on the picture is is32(), which looks at BytesPerPixel and not at the masks. A surface with red in the low byte therefore passes the test and is converted with red and blue exchanged.

The same assumption appears in several more places. The text branch, which also serves pictures with their own alpha channel, takes alpha from src[x] >> 24. The corner keys and the key comparison use 0xffffff as the set of colour bits. Both mask readers take the low byte of a pixel as the mask value. Each of these is right for 0xAARRGGBB and can be wrong for other byte orders.

The key colour is where the code disagrees with itself. It is assembled with Rshift, Gshift and Bshift from the picture's format, so that line does respect the masks, but the result is then cut to 0xffffff. If red lies in the top byte, the cut removes red from the key. The per-pixel comparison makes the same cut and keeps the alpha byte in red's place.

One pixel shows the colour error. Take red 0xFF, green 0x80 and blue 0x40 on a surface with red in the low byte and blue in bits 16 to 23, so the raw value is 0x004080FF. The present convert32() reads red 0x40 and blue 0xFF and returns 0x441F. The correct value is 0xFC08, which is what the existing comment gives for 0x00FF8040 in the usual order.

The second example has red in the top byte and alpha in the low byte. With key_color set to 255, 0, 255, the present code builds the key 0x0000FF00. An opaque magenta pixel is 0xFF00FFFF, which the comparison reduces to 0x0000FFFF, so the pixel stays opaque. With the right colour bits, 0xFFFFFF00, both the key and the reduced pixel are 0xFF00FF00, and the alpha becomes 0.

I want one description of the byte order that every reader of a 32-bit pixel uses. A small PixelLayout holds four shifts, and layoutOf() derives them from Rmask, Gmask and Bmask. I test the masks rather than trust the shifts, because a shift alone doesn't say that the channel is eight bits wide. byteShift() accepts a mask only if it is exactly one of the four bytes.

The alpha shift needs some care. Today the text branch reads the top byte even if the surface declares no alpha mask, and a caller may depend on that. I therefore don't look at Amask and take the byte that the three colours leave free. The four shifts are 0, 8, 16 and 24 in some order and add up to 48, so alpha is 48 minus the other three. For the usual order this gives 24, with or without a declared alpha mask.

Some 32-bit surfaces don't give each colour a byte, for example those with ten bits per channel. Refusing them would take away a picture that is made today, so they fall back to ARGB_LAYOUT, whose shifts are those convert32() uses now. One detail does change for them: the key colour is now assembled with the same fallback shifts, not with the format's own. That is more consistent, since the pixels it is compared with are read that way too.

Another way would be to convert each incoming surface with SDL to one fixed format and leave the loops alone. That allocates a second full-size picture for each load, and it would have to decide what the alpha byte means on a surface that declares none. Reading through shifts needs no extra surface, and it leaves both inputs untouched, which the comment above setupImage() promises.

Passing a layout into every branch as they stand would repeat the same colour line five times. In all modes except the split one, the colours are converted identically and only the alpha rule differs. I therefore convert the row once before the switch and let each case fill only the alpha bytes. The loops become small row functions beside the other pixel helpers, so each alpha rule stands next to its explanation.

The split layout, with colours in the left half of a cell and the mask in the right, can't use that common step because its output is narrower than the source. It gets its own function, and the loop moves on to the next row directly after it. Source cells remain cw apart and output cells half apart, and the last column of an odd-width cell is still not read. The mask value comes from the blue byte, which is the low byte in the usual order.

A separate mask image needs its own layout, because nothing requires it to share the picture's byte order. An opaque black mask pixel with alpha in the low byte is 0x000000FF. The present code reads 255 from it and makes the picture transparent there. Reading the blue byte gives 0 and therefore alpha 255. The tiling rule stays as it is, including the leftover columns and the case where cw is 0. The mask row doesn't depend on x, so it is looked up once per row.

For surfaces in the usual order nothing should move. layoutOf() yields 16, 8, 0 and 24, the colour bits come out as 0x00FFFFFF, and packRgb565() shifts and combines the channels as the old expression did. The engine's loaders probably deliver this order already, so existing layers should look the same. The fuzz target passes the picture itself as its own mask in some runs, and that remains valid because both layouts are only read.

Tests should build the same small picture in several byte orders and expect identical image and alpha_plane contents for each transparency mode. The two pixels above make good fixed values: 0x004080FF must give 0xFC08, and the magenta pixel must become transparent. A mask whose order differs from the picture's deserves a case of its own. A surface without an alpha mask in text mode should pin that its spare byte is still used as alpha.

@@ -30,11 +30,54 @@
     return (Uint16)std::max<long long>(0, std::min<long long>(65535, v));
 }
 
-// Reads red from bits 16-23, green from 8-15 and blue from 0-7 whatever the surface's masks say.
-// 0x00FF8040 gives 31 << 11 | 32 << 5 | 8, which is 0xFC08.
-inline Uint16 convert32(Uint32 p)
-{
-    return (Uint16)(((p >> 16) & 0xff) >> 3 << 11 | ((p >> 8) & 0xff) >> 2 << 5 | (p & 0xff) >> 3);
+// Where the channels of a 32-bit pixel lie, as shifts from bit 0. Each channel fills one byte, and
+// a is the byte that the three colours leave, whether or not the surface declares it as alpha.
+struct PixelLayout {
+    int r, g, b, a;
+};
+
+// Pixels of the form 0xAARRGGBB.
+const PixelLayout ARGB_LAYOUT = {16, 8, 0, 24};
+
+// Gives the shift of the byte that channel_mask covers, or -1 when the mask isn't exactly one of
+// the pixel's four bytes.
+int byteShift(Uint32 channel_mask)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (channel_mask == (Uint32)0xff << shift) return shift;
+    }
+    return -1;
+}
+
+// Takes the layout from the masks of a 32-bit surface. Masks that don't give each colour a byte of
+// its own, such as ten bits a channel, are read as ARGB_LAYOUT.
+PixelLayout layoutOf(SDL_Surface* s)
+{
+    const int r = byteShift(s->format->Rmask);
+    const int g = byteShift(s->format->Gmask);
+    const int b = byteShift(s->format->Bmask);
+    if (r < 0 || g < 0 || b < 0 || r == g || g == b || b == r) return ARGB_LAYOUT;
+    // The four shifts are 0, 8, 16 and 24 in some order. They add up to 48, so the colours settle
+    // where the alpha byte is.
+    return {r, g, b, 48 - r - g - b};
+}
+
+// The bits of a pixel that hold its colour: 0x00FFFFFF for ARGB_LAYOUT.
+inline Uint32 colorBits(const PixelLayout& in)
+{
+    return ~((Uint32)0xff << in.a);
+}
+
+inline Uint8 channelAt(Uint32 p, int shift)
+{
+    return (Uint8)((p >> shift) & 0xff);
+}
+
+// In ARGB_LAYOUT 0x00FF8040 gives 31 << 11 | 32 << 5 | 8, which is 0xFC08. With red in the low byte
+// and blue in bits 16-23 the same colour is 0x004080FF, and the result is the same.
+inline Uint16 convert32(Uint32 p, const PixelLayout& in)
+{
+    return packRgb565(channelAt(p, in.r), channelAt(p, in.g), channelAt(p, in.b));
 }
 
 inline const Uint32* row32(SDL_Surface* s, int y)
@@ -49,6 +92,66 @@
 
 bool is32(SDL_Surface* s) { return s && s->pixels && s->format->BytesPerPixel == 4; }
 bool is16(SDL_Surface* s) { return s && s->pixels && s->format->BytesPerPixel == 2; }
+
+// The loops of setupImage(), each over a single row. convertRow() writes the colours, the alphaFrom
+// functions write the alpha bytes, and convertSplitRow() writes both.
+void convertRow(const Uint32* src, Uint16* dst, int count, const PixelLayout& in)
+{
+    for (int x = 0; x < count; ++x) dst[x] = convert32(src[x], in);
+}
+
+// Each pixel brings its own alpha.
+void alphaFromPixels(const Uint32* src, Uint8* a, int count, const PixelLayout& in)
+{
+    for (int x = 0; x < count; ++x) a[x] = channelAt(src[x], in.a);
+}
+
+// Pixels of the key's colour become transparent and all others opaque. The key is a raw pixel
+// without its alpha byte. The comparison is made at full 24-bit precision, not in RGB565, so a
+// shade that merely packs to the same 16 bits as the key stays opaque.
+void alphaFromKey(const Uint32* src, Uint8* a, int count, Uint32 key, const PixelLayout& in)
+{
+    const Uint32 color_bits = colorBits(in);
+    for (int x = 0; x < count; ++x) a[x] = (src[x] & color_bits) == key ? 0 : 255;
+}
+
+// Masks are grey, so one channel is enough, and blue is the one read. The value is inverted: 255
+// becomes alpha 0 and 0 becomes 255.
+inline Uint8 maskAlpha(Uint32 p, const PixelLayout& in)
+{
+    return (Uint8)(255 - channelAt(p, in.b));
+}
+
+// The mask is tiled over every cell from the cell's left edge; columns left over after the last
+// whole cell continue the last cell's tiling.
+void alphaFromMask(const Uint32* mask_row, int mask_width, Uint8* a, int width, int cells,
+                   const PixelLayout& in)
+{
+    const int cw = width / cells;
+    for (int x = 0; x < width; ++x) {
+        // With width 10 and 3 cells, cw is 3: column 4 reads mask column 1, and the leftover
+        // column 9 reads 9 - 2 * 3 = 3. When there are more cells than columns cw is 0, and x is
+        // used directly to avoid a division by zero.
+        int i = cw > 0 ? (x < cells * cw ? x % cw : x - (cells - 1) * cw) : x;
+        a[x] = maskAlpha(mask_row[i % mask_width], in);
+    }
+}
+
+// For cells that carry their colours in the left half and their mask in the right. Source cells are
+// cw apart, but dst and a advance by half only, which packs the cells together. The last column of
+// an odd-width cell is not read.
+void convertSplitRow(const Uint32* src, Uint16* dst, Uint8* a, int cells, int cw,
+                     const PixelLayout& in)
+{
+    const int half = cw / 2;
+    for (int k = 0; k < cells; ++k) {
+        const Uint32* cell = src + (long)k * cw;
+        convertRow(cell, dst, half, in);
+        for (int i = 0; i < half; ++i) a[i] = maskAlpha(cell[half + i], in);
+        dst += half;
+        a += half;
+    }
+}
 
 }  // namespace
 
@@ -266,6 +369,8 @@
 
 // Converts a 32-bit picture into RGB565 and an alpha plane, by a rule that depends on
 // transparency_mode. That mode, cell_count and, for a key colour, key_color must be set first.
+// The channels are found through the masks of each surface, so picture and mask may differ in byte
+// order; see layoutOf() for masks that don't fall on whole bytes.
 // Neither input is changed or freed, and a picture of another depth leaves the layer as it was.
 void AnimationInfo::setupImage(SDL_Surface* picture, SDL_Surface* mask, bool has_alpha)
 {
@@ -283,84 +388,57 @@
     if (!image) return;
 
     if (!is32(mask)) mask = nullptr;
+    const PixelLayout in = layoutOf(picture);
+    const PixelLayout mask_in = mask ? layoutOf(mask) : ARGB_LAYOUT;
     SDL_LockSurface(picture);
     if (mask) SDL_LockSurface(mask);
     SDL_LockSurface(image);
 
-    // The key is compared with raw 32-bit pixels, so the alpha byte is masked off and a key colour
-    // is assembled with the picture's own shifts. The corner pixels exist, since allocImage() has
-    // refused an empty picture.
+    // The key is compared with raw 32-bit pixels, so the alpha byte is masked off, wherever it
+    // lies, and a key colour is assembled with the shifts the pixels are read by. The corner pixels
+    // exist, since allocImage() has refused an empty picture.
     Uint32 key = 0;
     if (transparency_mode == TRANSPARENCY_TOP_LEFT)
-        key = row32(picture, 0)[0] & 0xffffff;
+        key = row32(picture, 0)[0] & colorBits(in);
     else if (transparency_mode == TRANSPARENCY_TOP_RIGHT)
-        key = row32(picture, 0)[pw - 1] & 0xffffff;
+        key = row32(picture, 0)[pw - 1] & colorBits(in);
     else if (transparency_mode == TRANSPARENCY_KEY_COLOR)
-        key = ((Uint32)key_color[0] << picture->format->Rshift |
-               (Uint32)key_color[1] << picture->format->Gshift |
-               (Uint32)key_color[2] << picture->format->Bshift) & 0xffffff;
+        key = (Uint32)key_color[0] << in.r |
+              (Uint32)key_color[1] << in.g |
+              (Uint32)key_color[2] << in.b;
 
     for (int y = 0; y < ph; ++y) {
         const Uint32* src = row32(picture, y);
         Uint16* dst = row16(image, y);
         Uint8* a = alpha_plane + (size_t)y * W;
+        if (split_mask) {
+            convertSplitRow(src, dst, a, cells, cw, in);
+            continue;
+        }
+        // The other modes read the colours alike and differ only in where the alpha comes from.
+        convertRow(src, dst, pw, in);
         switch (transparency_mode) {
+        // A picture with its own alpha channel is read like a text layer.
         case TRANSPARENCY_ALPHA:
-            if (split_mask) {
-                for (int k = 0; k < cells; ++k) {
-                    // Source cells are cw apart, but dst and a advance by half only, which packs
-                    // the cells together. The mask's low byte is inverted: 255 becomes alpha 0 and
-                    // 0 becomes 255. The last column of an odd-width cell is not read.
-                    const Uint32* cell = src + (long)k * cw;
-                    for (int i = 0; i < half; ++i) {
-                        *dst++ = convert32(cell[i]);
-                        *a++ = (Uint8)(255 - (cell[half + i] & 0xff));
-                    }
-                }
-                break;
-            }
-            // A picture with its own alpha channel is read like a text layer.
-            [[fallthrough]];
         case TRANSPARENCY_TEXT:
-            for (int x = 0; x < pw; ++x) {
-                dst[x] = convert32(src[x]);
-                a[x] = (Uint8)(src[x] >> 24);
-            }
+            alphaFromPixels(src, a, pw, in);
             break;
         case TRANSPARENCY_TOP_LEFT:
         case TRANSPARENCY_KEY_COLOR:
         case TRANSPARENCY_TOP_RIGHT:
-            for (int x = 0; x < pw; ++x) {
-                dst[x] = convert32(src[x]);
-                // Compared at full 24-bit precision, before the reduction to RGB565, so a shade
-                // that merely packs to the same 16 bits as the key stays opaque.
-                a[x] = (src[x] & 0xffffff) == key ? 0 : 255;
-            }
+            alphaFromKey(src, a, pw, key, in);
             break;
         case TRANSPARENCY_MASK_IMAGE:
             if (mask) {
-                // The mask is tiled over every cell from the cell's left edge;
-                // columns left over after the last whole cell continue the
-                // last cell's tiling.
-                for (int x = 0; x < pw; ++x) {
-                    // With pw 10 and 3 cells, cw is 3: column 4 reads mask column 1, and the
-                    // leftover column 9 reads 9 - 2 * 3 = 3. When there are more cells than
-                    // columns cw is 0, and x is used directly to avoid a division by zero.
-                    int i = cw > 0 ? (x < cells * cw ? x % cw : x - (cells - 1) * cw) : x;
-                    const Uint32* m = row32(mask, y % mask->h);
-                    dst[x] = convert32(src[x]);
-                    a[x] = (Uint8)(255 - (m[i % mask->w] & 0xff));
-                }
+                // A mask lower than the picture is repeated downwards as well.
+                alphaFromMask(row32(mask, y % mask->h), mask->w, a, pw, cells, mask_in);
                 break;
             }
             // Without its mask the picture is shown opaque rather than with
             // whatever the fresh allocation held.
             [[fallthrough]];
         default:
-            for (int x = 0; x < pw; ++x) {
-                dst[x] = convert32(src[x]);
-                a[x] = 255;
-            }
+            std::memset(a, 255, (size_t)pw);
             break;
         }
     }
